The key set tests do not check a list whose condition takes a bound value. Such a list should give the same rows in the same places as one with the value written out, from either end, because windows filter their lists with bound values.

A Dataset keeps bound values for every `?` in its statement, and KeySet::open takes them as params. When an index serves the ordering, the keys arrive in several reads. Each later read seeks past the last key passed, so it has to bind the statement's own values together with the values of the seek. The header comment of the tests speaks of order, missing values, changed rows and reading from the end, but it does not mention bound values. The existing cases probably all write their conditions out, so a later read that lost or shifted a bound value could go unnoticed.

I want a case of its own for this rather than another column in the big table of orderings. A column would force a value onto every existing row, although only one condition matters here. The journal list ordered by 日期, 编号 suits the purpose, because its two ordering fields give the seek more than one value to bind beside the condition's. The expected keys come from the same condition with 0 written in the text, so the two forms are compared directly. The case runs on both engines, like its neighbours.

With `借方 > ?` and the value 0, the key set must have the size of the `借方 > 0` list and the same key at each row. Today the tests say nothing about that input. With the new case, a read that put a seek's date where the 0 belongs would either fail, and give -1 for its rows, or list other keys, and the row comparison would name the first wrong row. Asking for rows from both ends towards the middle makes the forward and the reversed reads both carry the value, and isComplete() at the end confirms that the two reads have met.

The case would prove little if every key were read at open, so on the file I also require readCount() to be below size() straight after opening. I leave that check out for the server, because its planner decides between walking the index and sorting, and a bound value may sway that choice. The order and the size have to hold there either way. The case changes no data, so it can use the shared database without a rollback. The header comment should mention bound values too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The keys of a keyset dataset read lazily where an index serves the ordering: the same rows
 // in the same order as reading them all, NULLs first in rising order, ties by row key, and
 // rows changed or added while the list is open listed once. Rows asked for from the end are
-// read from the end without reading those before them. Every case on the file and on the
+// read from the end without reading those before them. A condition with a bound value lists
+// the same rows as one with the value written out. Every case on the file and on the
 // server (names that differ only in case among them, which the server orders by a term of
 // their own): both read lazily.
 #include "test_main.h"
@@ -281,6 +282,28 @@
         }
     }
 
+    // A condition's bound value goes with every read, from either end, beside the values the
+    // read seeks past.
+    void boundValuesGoWithEveryRead_data() { addEngineRows(); }
+    void boundValuesGoWithEveryRead()
+    {
+        TestDb *shared = filled();
+        if (!shared)
+            return;
+        data::Handle *handle = shared->dm().ADO_system.handle();
+        const QVector<qint64> whole = keysOf(*shared, QStringLiteral("select 编号 from 现金日记帐 where 借方 > 0 order by 日期, 编号"));
+        const QString sql = QStringLiteral("select * from 现金日记帐 where 借方 > ? order by 日期, 编号");
+        KeySet keys;
+        QString error;
+        QVERIFY2(keys.open(handle, programOrdering(handle, sql), QVariantList{0}, QStringLiteral("编号"), &error), qPrintable(error));
+        QCOMPARE(keys.size(), int(whole.size()));
+        if (handle->engine() == data::Engine::Sqlite)   // the server's planner may choose to sort
+            QVERIFY(keys.readCount() < keys.size());
+        for (int row : walk(QStringLiteral("both ends towards the middle"), keys.size()))
+            QVERIFY2(keys.at(row) == whole.at(row), qPrintable(QStringLiteral("row %1").arg(row)));
+        QVERIFY(keys.isComplete());
+    }
+
     // Rows deleted or added by someone else between the reads from the two ends: the list
     // keeps its size and every row read keeps its place; a deleted row shows empty, an added
     // one stays out until the list is opened again, nothing is listed twice.
